The acceptance tests read stored settings back through the same running core that wrote them, so a value that core merely remembers, without saving it, would pass. Check that what a user sets is still there after the core ends and another one starts over the same home and service. This should cover the local, interface, user-default and peer options, the remembered peers and favourites, the ID, permanent password and PIN, and the transfer job numbers. Options cleared with the empty text must stay cleared too, including the peer's interface option and the non-ASCII value, which are never cleared today.

The option test sets the local theme to "dark" with `mainSetLocalOption` and then calls `mainGetLocalOption` through the same `ui` reference. The interface option, the user default and both peer options follow the same pattern. Writer and reader are one core in one process, so these checks show that the core agrees with itself. They do not show that anything reached a file. Local options, user defaults, peers and favourites are supposed to be files of the user's configuration directory, and that is the property a user depends on when the program is opened again.

Take the theme as an example. Suppose the core put "dark" into a map and never wrote it out. Under the present lines `mainGetLocalOption` answers "dark" and the test passes. With a new core between the write and a second read, that second read gives the empty text, and the check fails with the scope's name in its message. If the file is written correctly, both reads give "dark".

Clearing has the same gap in the other direction. The present lines set the theme to the empty text and read the empty text back. If the removal took place only in memory, the file would still say "dark", and the next start would bring the old theme back. So I want a second restart after the clearing, with every read repeated once more.

The present lines also leave two values uncleared, as their own comment says: the peer's "wm_RemoteDesktop" interface option, set to "{}", and the non-ASCII local value "é€ü". Nothing in the test shows a reason for treating them differently. The setters take a text like the others, so both can go through the same steps.

Creating a second `QuillmarCore` is not enough by itself. `makeCore()` builds the core on `Store::global()`, and that store keeps the local record in memory after its first use. A second core in the same process would get the cached record, and the restart would prove nothing. The store has `reset_state()`, which forgets the records, layers and caches as a new process would, while the application name and the system facts stay. That makes it the right call between two cores.

`reset_state()` may run only while nothing else uses the store, which fixes the order. The bridges go first, then the installation that owns the core. After that I call `wait_for_pending_stores()`, so that no detached store thread is still at work when the memory is dropped. The teardown already clears the bridges and the installation in this order, so both can share `endCore()`. It also sets the plain `core` pointer to null, so that pointer does not dangle between two cores.

Dropping the layers also drops whatever the signed client file contributed. A real host reads that file at every start, so the restart reads it again before `makeCore()`. The call in `SetUp` moves into a small helper, `loadCustomClient()`, with the same arguments, so the first start and the restart cannot drift apart.

I considered giving the second core a `Store` of its own and connecting it with `TempHome::share_with`, which exists for two processes over one home. `makeCore()` and the path handed to `IpcServiceLink` both work on the global store, though, so I would have to pass a store through the fixture. Resetting the global store models one program that is closed and opened again, which is the case I care about, and it leaves `makeCore()` as it is.

I also considered restarting the service. That is a different question, about the service's own storage, and it brings the problem of a socket file left from the first run, which `startService()` takes as the sign that the service is up. Here the service keeps running. For the ID, the permanent password and the PIN, the restart shows that a core which never saw the writes gets the values from the service.

A restart destroys the bridges, so any reference taken from `impl(0)` before it is dead afterwards. The option test holds such a reference in `ui`. I therefore describe each scope as a value with a `write` and a `read` function, and both functions call `impl(0)` anew each time. The table also makes it simple to run the same four rounds over all scopes: write and read, read after a restart, clear and read, read after another restart. The peer option is read today in its asynchronous form after the write and in its synchronous form after the clearing. Its `read` uses both and expects them to agree, so neither check is lost.

The PIN needs some care. `mainGetUnlockPin` is a synchronous call, and synchronous reads of service values come from a mirror that the core refreshes. Right after the start that mirror may not hold the PIN yet, so I poll for "8642" with `eventually`. The ID and the permanent password have asynchronous getters, which the test already awaits, so a direct comparison is right for them. The ID is taken from the service before the restart, as a fixed value to compare with.

The peers and favourites get a test of their own. The existing event test holds subscriptions on three windows, and restarting under them would mix two concerns. The new test remembers a login, awaits `mainLoadRecentPeers` so that the work queued before it is finished, and stores two favourites. After the restart it reads the favourites through window 2. Only then does it subscribe window 0, so the list it hears can only come from the second core. `Heard` is declared before the subscription because the listener refers to it.

Job numbers are a natural fit as well. The present test puts 200 numbers of this process and 200 of the helper into one set. A core that took up its counting from a remembered start value could still repeat numbers after being reopened. Drawing 50 more after a restart into the same set catches that: a repeated number makes `insert` report false and stops the test. The comment saying that the set holds 400 numbers at the end has to change, because that is now true only before the restart.

What these tests pin down is what a user notices between two runs: a value that was set is there, a value that was cleared stays away, and a job number is not handed out twice. The checks on the first core stay, so a failure before the restart can be told from one after it. The option messages carry the scope's name and say when the read came after a restart, because a failing line inside a loop would otherwise not tell which scope broke.

@@ -72,7 +72,7 @@
                                                                 *quillmar::tools::parse_sign_seed(
                                                                     QUILLMAR_TEST_CUSTOM_CLIENT_SEED)));
         // The core reads the file beside the host program, the service beside itself.
-        common::load_custom_client_beside(app() / "bin/quillmar", common::custom_client_public_key());
+        loadCustomClient();
         // If the file was refused, the name would differ and the core would look for its service
         // and settings elsewhere. The test stops here instead.
         ASSERT_EQ(vorn_common::config::app_name_static().get(), home.app_name());
@@ -86,8 +86,7 @@
     void TearDown() override {
         // Taken apart in reverse order: the bridges first, then the core they call, and the
         // service last, so nothing talks to a part that is already gone.
-        impls.clear();
-        installation.reset();
+        endCore();
         stopService();
         ::unsetenv(trace::kEnvironmentVariable);
         // With the variable unset, this closes the link to this test's file, which goes away
@@ -164,6 +163,32 @@
         harness::await(impl(0).mainInit(QString(), QString()), 10000);
     }
 
+    // Reads the signed file the way the host does at its start.
+    void loadCustomClient() {
+        common::load_custom_client_beside(app() / "bin/quillmar", common::custom_client_public_key());
+    }
+
+    // Ends the bridges and then the core they call. The service goes on running.
+    void endCore() {
+        impls.clear();
+        installation.reset();
+        core = nullptr;
+    }
+
+    // Ends the core and makes another one over the same home and service, as when the program is
+    // closed and opened again. References from impl() and the `core` pointer taken before the call
+    // are no longer valid after it.
+    void restartCore() {
+        endCore();
+        // The store outlives the core and would answer from memory. It has to forget what it
+        // holds, so that the new core can only know what was written down.
+        auto& store = vorn_common::config::Store::global();
+        store.wait_for_pending_stores();
+        store.reset_state();
+        loadCustomClient();
+        makeCore();
+    }
+
     // at() throws for a window that makeCore() did not set up, where operator[] would add an empty
     // entry.
     bridge::QuillmarImpl& impl(int64_t window) { return *impls.at(window); }
@@ -252,32 +277,57 @@
     EXPECT_FALSE(serviceOptions().contains(key.toStdString()));
 
     // The other scopes follow: local, local for the interface, the user's defaults, and two kinds
-    // of settings for one peer.
-    harness::await(ui.mainSetLocalOption(QStringLiteral("theme"), QStringLiteral("dark")));
-    EXPECT_EQ(ui.mainGetLocalOption(QStringLiteral("theme")), QStringLiteral("dark"));
-    harness::await(ui.setLocalUiOption(QStringLiteral("peer-tab-index"), QStringLiteral("2")));
-    EXPECT_EQ(ui.getLocalUiOption(QStringLiteral("peer-tab-index")), QStringLiteral("2"));
-    harness::await(ui.mainSetUserDefaultOption(QStringLiteral("view_style"), QStringLiteral("adaptive")));
-    EXPECT_EQ(ui.mainGetUserDefaultOption(QStringLiteral("view_style")), QStringLiteral("adaptive"));
-    harness::await(ui.mainSetPeerOption(QStringLiteral("123456789"), QStringLiteral("force-always-relay"), QStringLiteral("Y")));
-    EXPECT_EQ(harness::await(ui.mainGetPeerOption(QStringLiteral("123456789"), QStringLiteral("force-always-relay"))),
-              QStringLiteral("Y"));
-    ui.mainSetPeerUiOptionSync(QStringLiteral("123456789"), QStringLiteral("wm_RemoteDesktop"), QStringLiteral("{}"));
-    EXPECT_EQ(ui.mainGetPeerUiOptionSync(QStringLiteral("123456789"), QStringLiteral("wm_RemoteDesktop")), QStringLiteral("{}"));
-    // A text outside ASCII arrives as its UTF-8 bytes and comes back the same.
-    harness::await(ui.mainSetLocalOption(QStringLiteral("remote-menubar-drag-left"), QStringLiteral("é€ü")));
-    EXPECT_EQ(ui.mainGetLocalOption(QStringLiteral("remote-menubar-drag-left")), QStringLiteral("é€ü"));
-
-    // All but the last two values are now cleared with the empty text, each through the setter
-    // that wrote it.
-    harness::await(ui.mainSetLocalOption(QStringLiteral("theme"), QString()));
-    harness::await(ui.setLocalUiOption(QStringLiteral("peer-tab-index"), QString()));
-    harness::await(ui.mainSetUserDefaultOption(QStringLiteral("view_style"), QString()));
-    harness::await(ui.mainSetPeerOption(QStringLiteral("123456789"), QStringLiteral("force-always-relay"), QString()));
-    EXPECT_EQ(ui.mainGetLocalOption(QStringLiteral("theme")), QString());
-    EXPECT_EQ(ui.getLocalUiOption(QStringLiteral("peer-tab-index")), QString());
-    EXPECT_EQ(ui.mainGetUserDefaultOption(QStringLiteral("view_style")), QString());
-    EXPECT_EQ(ui.mainGetPeerOptionSync(QStringLiteral("123456789"), QStringLiteral("force-always-relay")), QString());
+    // of settings for one peer. Their functions ask impl() on every call, because `ui` does not
+    // outlive the restarts below.
+    struct Scope {
+        std::string name;
+        QString value;
+        std::function<void(const QString&)> write;
+        std::function<QString()> read;
+    };
+    const QString peer = QStringLiteral("123456789"), relay = QStringLiteral("force-always-relay");
+    const std::vector<Scope> scopes = {
+        {"local", QStringLiteral("dark"),
+         [&](const QString& v) { harness::await(impl(0).mainSetLocalOption(QStringLiteral("theme"), v)); },
+         [&] { return impl(0).mainGetLocalOption(QStringLiteral("theme")); }},
+        // A text outside ASCII arrives as its UTF-8 bytes and comes back the same.
+        {"local, not ASCII", QStringLiteral("é€ü"),
+         [&](const QString& v) { harness::await(impl(0).mainSetLocalOption(QStringLiteral("remote-menubar-drag-left"), v)); },
+         [&] { return impl(0).mainGetLocalOption(QStringLiteral("remote-menubar-drag-left")); }},
+        {"local for the interface", QStringLiteral("2"),
+         [&](const QString& v) { harness::await(impl(0).setLocalUiOption(QStringLiteral("peer-tab-index"), v)); },
+         [&] { return impl(0).getLocalUiOption(QStringLiteral("peer-tab-index")); }},
+        {"user default", QStringLiteral("adaptive"),
+         [&](const QString& v) { harness::await(impl(0).mainSetUserDefaultOption(QStringLiteral("view_style"), v)); },
+         [&] { return impl(0).mainGetUserDefaultOption(QStringLiteral("view_style")); }},
+        {"peer", QStringLiteral("Y"),
+         [&](const QString& v) { harness::await(impl(0).mainSetPeerOption(peer, relay, v)); },
+         [&] {
+             // Both forms of the read must agree.
+             QString awaited = harness::await(impl(0).mainGetPeerOption(peer, relay));
+             EXPECT_EQ(impl(0).mainGetPeerOptionSync(peer, relay), awaited);
+             return awaited;
+         }},
+        {"peer for the interface", QStringLiteral("{}"),
+         [&](const QString& v) { impl(0).mainSetPeerUiOptionSync(peer, QStringLiteral("wm_RemoteDesktop"), v); },
+         [&] { return impl(0).mainGetPeerUiOptionSync(peer, QStringLiteral("wm_RemoteDesktop")); }},
+    };
+    for (const auto& scope : scopes) {
+        scope.write(scope.value);
+        EXPECT_EQ(scope.read(), scope.value) << scope.name;
+    }
+    // A core that did not write the values finds them as well.
+    restartCore();
+    for (const auto& scope : scopes) EXPECT_EQ(scope.read(), scope.value) << scope.name << " after a restart";
+
+    // Every value is now cleared with the empty text, through the setter that wrote it, and a
+    // further restart must not bring it back.
+    for (const auto& scope : scopes) {
+        scope.write(QString());
+        EXPECT_EQ(scope.read(), QString()) << scope.name;
+    }
+    restartCore();
+    for (const auto& scope : scopes) EXPECT_EQ(scope.read(), QString()) << scope.name << " cleared, after a restart";
 }
 
 TEST_F(RealServiceTest, AnOptionSetThroughIpcReachesACoreReadWithinOneRefresh) {
@@ -316,6 +366,14 @@
     // not to a window.
     EXPECT_EQ(impl(3).mainGetUnlockPin(), QStringLiteral("8642"));
     EXPECT_EQ(harness::await(ui.mainGetAppName()).toStdString(), home.app_name());
+
+    // A new core has seen none of these writes and gets the same values from the service.
+    const std::string id = serviceConfig("id");
+    restartCore();
+    EXPECT_EQ(harness::await(impl(0).mainGetMyId()).toStdString(), id);
+    EXPECT_EQ(harness::await(impl(0).mainGetPermanentPassword()), QStringLiteral("Perm-Secret-71"));
+    // The PIN is read without waiting for the service, so the new core may need a refresh first.
+    EXPECT_TRUE(eventually([&] { return impl(3).mainGetUnlockPin() == QStringLiteral("8642"); }));
 }
 
 TEST_F(RealServiceTest, AServiceOfAnotherConfigurationIsNotUsed) {
@@ -393,6 +451,27 @@
     EXPECT_EQ(main.names(), mainHeard);
 }
 
+TEST_F(RealServiceTest, ARememberedPeerAndTheFavouritesOutliveTheCore) {
+    startService();
+    makeCore();
+    ASSERT_TRUE(core->rememberPeerLogin("555666777", std::string("peer-pass-55"), {"box", "ann", "Linux"}).ok());
+    // Once the list is loaded, the login remembered before it has been dealt with.
+    harness::await(impl(0).mainLoadRecentPeers());
+    const QStringList favourites{QStringLiteral("555666777"), QStringLiteral("111")};
+    harness::await(impl(0).mainStoreFav(favourites));
+
+    restartCore();
+    EXPECT_EQ(harness::await(impl(2).mainGetFav()), favourites);
+    // The window listens only now, so the list it hears comes from the new core.
+    Heard main;
+    auto subscription = listen(0, QStringLiteral("main"), main);
+    harness::await(impl(0).mainLoadRecentPeers());
+    ASSERT_TRUE(eventually([&] { return main.names() == std::vector<std::string>{"load_recent_peers"}; }));
+    auto peers = json::parse(main.events[0]["peers"].get<std::string>());
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0]["id"], "555666777");
+}
+
 TEST_F(RealServiceTest, TransferJobNumbersOfTwoProcessesNeverRepeat) {
     startService();
     makeCore();
@@ -410,8 +489,11 @@
     auto lines = QString::fromUtf8(other.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 200);
     // The helper's numbers go into the same set, so this finds repeats within its output as well
-    // as between the processes. At the end the set holds 400 numbers.
+    // as between the processes. The set then holds 400 numbers.
     for (const auto& line : lines) EXPECT_TRUE(seen.insert(line).second) << line.toStdString();
+    // A new core goes on with fresh numbers and repeats none that either process has drawn.
+    restartCore();
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(seen.insert(impl(0).mainGetCommonSync(QStringLiteral("transfer-job-id"))).second);
 }
 
 TEST_F(RealServiceTest, HttpRequestsThroughTheCore) {
